Clearing an image store and copying rectangles between stores issue one XMS driver move per row, even when the rows lie end to end in memory. A 320 x 200 store takes 200 moves of 320 bytes to clear, and a full-width GIF frame costs one move per line to save or put back. The fixed cost of a driver call is paid far too often. XmemClear should need far fewer moves for ordinary row lengths, as should XmemExtract and XmemInsert for full-width rectangles. Stored bytes, messages and failure behaviour stay the same; XmemStore.moves will count lower.

XmemClear allocates one row of even(rowLength) bytes, fills it with BackgroundIndex and then calls ToStore once for each row. XmemExtract and XmemInsert work the same way: each loop turns k into two offsets and issues one Move of even(partLength) bytes. The work given to the driver is correct, but it comes in the smallest pieces that the row addressing allows.

The rows of a store have no gap between them. Row r starts at r x even(L) and occupies even(L) bytes, so the end of one row is the start of the next. A clear therefore writes one unbroken run of bytes from offset 0, and nothing in the store requires it to be cut at row boundaries. The cut comes only from the size of the fill buffer.

A rectangle copy is different, because its rows touch only when the rectangle is as wide as the store, after rounding. In that case even(partLength) equals the stride on both sides, and several rows are again one run. The GIF display code calls XmemExtract and XmemInsert with the frame's own rectangle, and frames that cover the full width of the picture are probably common. A narrower rectangle has bytes between its rows that must not be touched, so it has to stay at one move per row.

Take a clear with row length 320 and 200 rows. The present lines fill 320 bytes and issue 200 moves, at offsets 0, 320, 640 and so on. With a limit of 16384 bytes per run, 51 rows fit in one move, which is 16320 bytes. The new loop issues four moves, at offsets 0, 16320, 32640 and 48960, the last of them with 47 rows or 15040 bytes. Both versions write the same 64000 bytes with the same value.

For a copy, take a source row length of 320, a part 320 wide, firstRow 50 and 100 rows. Today that is 100 moves. With the same limit it becomes two: 16320 bytes from 16000 to 0, then 15680 bytes from 32320 to 16320. The example in the comment above XmemExtract, with sourceLength 100 and partLength 5, has strides of 100 and 6, so it keeps its single 6-byte move per row and the comment remains true.

I limit the run instead of moving a whole store at once. For the clear the limit is needed anyway, because the source is a buffer in conventional memory, and that memory is scarce. For the copies it keeps the product of row length and row count far from the 32-bit limit without a separate test, and it bounds how long a single driver call lasts. One constant, kRunBytes, serves both uses, and a row that is longer than the limit still goes alone.

The clear could avoid a larger buffer by writing the first rows and then copying them onward inside the same block. I decide against that, because it makes the clear depend on moves whose source and destination are the same block, and it complicates the failure path. A 16 KB buffer that lives for the length of one call is simpler to reason about.

The larger buffer must not make the clear fail where it works today. At present only one row has to be allocated, and a null result leads to the fatal message. NewBackgroundRows therefore starts with the wanted number of rows and halves it after each refused allocation, down to one row. Only when a single row cannot be had does it return nullptr, so the fatal case is the same as now. The number of rows is also limited to the rows asked for, so a short store does not allocate the full 16 KB.

XmemExtract and XmemInsert are the same loop with the two ends exchanged, so I put the run logic in one place. RowPlace describes where a rectangle lies in a store, and CopyRows walks two of them together. Each public function then only states its two ends and calls ReadFailed when CopyRows returns false. Keeping ReadFailed in the callers matters, because it needs the caller's handle variables by reference, while RowPlace holds only a copy of the handle.

Joining rows has one further condition: the two handles must differ. If a caller passed the same block twice, a run of several rows could overlap itself, and the result could differ from the present copy, which goes row by row in ascending order. The GIF code copies between its store and ScratchHandle, so it is unaffected, and the extra comparison preserves the present order for everyone else.

Degenerate sizes need care. When rowLength is 0, XmemClear issues no move today but still checks the offset of each row, and a negative rowLength is refused at the first row. RowsPerMove returns 1 for length 0, so both cases run as before. In a copy with partLength 0, each row still produces its zero-length Move. With rows at 0 or below, none of the loops executes its body.

The failure path keeps its shape. StoreOffset is now checked for the first row of each run, and the driver gets the length of the whole run, so a run that passes the end of the block should be refused as a unit. XmemClear(10, 5000, ...) on a block that is too small shows this: runs are 1638 rows or 16380 bytes, and the first one that does not fit leads to "ERROR clearing XMEM buffer". Fewer valid rows may have been written by then, but ReadFailed frees the block and ends the program, so nobody can read them.

The visible difference is XmemStore.moves. It still counts driver moves issued, as its declaration says, but the figure for these three operations becomes smaller, while operations still rises by one per call. Whether any test compares moves exactly after a clear or a full-width copy still has to be checked. The single-line operations and XmemGetLines are left alone, since each of their transfers has its own destination or buffer address.

Tests should pin the bytes first. A clear whose row count is not a multiple of the run, such as 320 x 200, should leave every byte at BackgroundIndex and raise moves by 4. A full-width extract and insert should reproduce the picture, including an odd width, where the padding byte travels with its row. A narrow rectangle should still take one move per row and leave the bytes outside its rounded rows unchanged.

@@ -3,11 +3,13 @@
  * handle with a row number and row length; StoreOffset turns these into a byte position and Move
  * hands one transfer to the driver. A refused line write goes to PutFailed, which frees the block,
  * sets ImageStatus and returns; refused reads, clears and rectangle copies go to ReadFailed, which
- * ends the program. Counters and the last error code gather in XmemStore.
+ * ends the program. Clears and full-width rectangle copies hand several rows to the driver in one
+ * move. Counters and the last error code gather in XmemStore.
  */
 #include "display/xmem_store.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/process_state.h"
@@ -32,6 +34,9 @@
 
 constexpr uint16_t kMinimumVersion = 0x0200;
 constexpr uint32_t kMaxKilobytes = 0xFFFF;
+// The most bytes that rows joined into one move may come to; a single longer row still goes whole.
+// It is also the size of the largest fill buffer that XmemClear asks for when it joins rows.
+constexpr uint32_t kRunBytes = 16384;
 
 // Asked on every open, so that a driver that goes away (or comes) is noticed.
 bool DriverUsable()
@@ -88,6 +93,62 @@
 }
 
 uint32_t EvenLength(int32_t count) { return count <= 0 ? 0u : static_cast<uint32_t>(XmemEven(count)); }
+
+// How many adjoining rows of `length` bytes one move takes: 51 for 320 bytes, and 1 for empty rows
+// and for rows longer than kRunBytes.
+int RowsPerMove(uint32_t length)
+{
+    if (length == 0 || length > kRunBytes) return 1;
+    return static_cast<int>(kRunBytes / length);
+}
+
+// A buffer of *rows rows filled with BackgroundIndex. When conventional memory is short the number
+// of rows is halved until the buffer fits, and *rows says how many it holds; nullptr when there is
+// no room for even one row. The caller deletes it.
+uint8_t* NewBackgroundRows(uint32_t length, int* rows)
+{
+    for (;;) {
+        uint32_t size = length * static_cast<uint32_t>(*rows);
+        uint8_t* buffer = new (std::nothrow) uint8_t[size];
+        if (buffer) {
+            std::memset(buffer, BackgroundIndex, size);
+            return buffer;
+        }
+        if (*rows <= 1) return nullptr;
+        *rows /= 2;
+    }
+}
+
+// Where a rectangle lies in a store: its first row, and the byte at which it starts in each row.
+struct RowPlace {
+    int16_t handle;
+    int32_t rowLength;
+    int32_t byteOffset;
+    int firstRow;
+};
+
+// Copies `rows` rows of even(partLength) bytes from one store to another; false when a position or
+// a move is refused.
+bool CopyRows(const RowPlace& from, const RowPlace& to, int partLength, int rows)
+{
+    uint32_t length = EvenLength(partLength);
+    // Rows as long as the stride of both stores lie end to end, so several make one run of bytes.
+    // Within a single block such a run could overlap itself, so there the rows still go one by one.
+    bool adjoining = from.handle != to.handle && EvenLength(from.rowLength) == length &&
+                     EvenLength(to.rowLength) == length;
+    int rowsPerMove = adjoining ? RowsPerMove(length) : 1;
+    for (int k = 0; k < rows;) {
+        int count = Min32(rowsPerMove, rows - k);
+        uint32_t source = 0, destination = 0;
+        if (!StoreOffset(int64_t{from.firstRow} + k, from.rowLength, from.byteOffset, &source) ||
+            !StoreOffset(int64_t{to.firstRow} + k, to.rowLength, to.byteOffset, &destination) ||
+            !Move(length * static_cast<uint32_t>(count), from.handle, source, nullptr, to.handle, destination,
+                  nullptr))
+            return false;
+        k += count;
+    }
+    return true;
+}
 
 // A write refused: the image cannot be completed, so the store goes and the reader stops.
 void PutFailed(const char* message, int16_t& handle)
@@ -207,19 +268,23 @@
 {
     ++XmemStore.operations;
     uint32_t length = EvenLength(rowLength);
-    // One row filled once, then moved to every row.
-    uint8_t* row = length ? new (std::nothrow) uint8_t[length] : nullptr;
-    if (length && !row) ReadFailed("ERROR clearing XMEM buffer", handle);
-    for (uint32_t i = 0; i < length; ++i) row[i] = BackgroundIndex;
-    for (int r = 0; r < rows; ++r) {
+    // The rows of a store lie end to end, so a buffer of several rows is filled once and moved run
+    // by run: 200 rows of 320 bytes go as 51, 51, 51 and 47 rows.
+    int rowsPerMove = rows > 0 ? Min32(RowsPerMove(length), rows) : 1;
+    uint8_t* fill = length ? NewBackgroundRows(length, &rowsPerMove) : nullptr;
+    if (length && !fill) ReadFailed("ERROR clearing XMEM buffer", handle);
+    for (int r = 0; r < rows;) {
+        int count = Min32(rowsPerMove, rows - r);
         uint32_t offset = 0;
-        if (!StoreOffset(r, rowLength, 0, &offset) || (length && !ToStore(row, length, handle, offset))) {
-            // ReadFailed does not return, so the row buffer has to go first.
-            delete[] row;
+        if (!StoreOffset(r, rowLength, 0, &offset) ||
+            (length && !ToStore(fill, length * static_cast<uint32_t>(count), handle, offset))) {
+            // ReadFailed does not return, so the fill buffer has to go first.
+            delete[] fill;
             ReadFailed("ERROR clearing XMEM buffer", handle);
         }
-    }
-    delete[] row;
+        r += count;
+    }
+    delete[] fill;
 }
 
 // Rows go from block to block with no conventional buffer between. With sourceLength 100,
@@ -228,13 +293,10 @@
                  int16_t& destination)
 {
     ++XmemStore.operations;
-    uint32_t length = EvenLength(partLength);
-    for (int k = 0; k < rows; ++k) {
-        uint32_t from = 0, to = 0;
-        if (!StoreOffset(int64_t{firstRow} + k, sourceLength, byteOffset, &from) ||
-            !StoreOffset(k, partLength, 0, &to) || !Move(length, source, from, nullptr, destination, to, nullptr))
-            ReadFailed("ERROR getting line from buffer", source, &destination);
-    }
+    const RowPlace from{source, sourceLength, byteOffset, firstRow};
+    const RowPlace to{destination, partLength, 0, 0};
+    if (!CopyRows(from, to, partLength, rows))
+        ReadFailed("ERROR getting line from buffer", source, &destination);
 }
 
 // An odd partLength also writes its padding byte: length 5 at byteOffset 20 covers bytes 20..25.
@@ -244,14 +306,10 @@
                 int16_t& destination)
 {
     ++XmemStore.operations;
-    uint32_t length = EvenLength(partLength);
-    for (int k = 0; k < rows; ++k) {
-        uint32_t from = 0, to = 0;
-        if (!StoreOffset(k, partLength, 0, &from) ||
-            !StoreOffset(int64_t{firstRow} + k, destinationLength, byteOffset, &to) ||
-            !Move(length, source, from, nullptr, destination, to, nullptr))
-            ReadFailed("ERROR getting line from buffer", source, &destination);
-    }
+    const RowPlace from{source, partLength, 0, 0};
+    const RowPlace to{destination, destinationLength, byteOffset, firstRow};
+    if (!CopyRows(from, to, partLength, rows))
+        ReadFailed("ERROR getting line from buffer", source, &destination);
 }
 
 void XmemProbe(int style, int column, int row)
